When a submission holds no controller, the problem text only lists the endings the grader accepts. A student who handed in the sketch's source, an unopened archive, `alice.toml.txt` or a build left in a subfolder is told nothing about that mistake, and whoever runs the grader has to look for it. After the present text, the problem should name the likely culprit and say what to do about it, also when a controller lies up to three folders down. What counts as a controller must stay as it is, and unrelated files should add nothing.

A submission that cannot be run carries a `problem`, and two of those texts are about a controller that is not there. `lookInFolder` says "the folder holds no controller: a " followed by `knownEndings()`, and `lookAt` says "not a controller: a submission is a " with the same list. Both are correct, and both describe only what the grader wants. Neither says anything about what the student actually handed in.

The cause is that the facts are dropped on the way. The loop in `lookInFolder` keeps an entry only if it is a regular file and `kindOf` recognises it, so by the time `found` is empty, the names of the other files are gone. In `lookAt` the path is still at hand, but nothing looks at it beyond `kindOf`. The information needed for a useful sentence is therefore cheap to get, because it consists of names and endings.

The mistakes worth recognising follow from the kinds of controller. A firmware image comes out of a build, so its near misses are the `.ino` source, a raw `.bin` image, and an export still lying in a build folder. Any controller can still be inside an archive. Any controller can also have a slightly wrong name: `alice.TOML`, or `alice.toml.txt` after a text editor or a browser has added its own ending.

For the wrong names, the tempting alternative is to accept them, since `kindOf` fails on `alice.TOML` only because it compares `file.extension() == kind.extension` exactly. I decide against that. `useController` hands the path on as the port, and the code that later opens the file probably looks at the ending as well, which would have to be checked first. Advice to rename the file is safe today and leaves the set of accepted files untouched.

The same reasoning applies to the controller in a subfolder. Running it automatically would mean that the folder no longer has to hold its controller directly, and the comment above `lookInFolder` says exactly that it does. It would also need a rule for several candidates. A sentence that names the file and asks for it to be moved up keeps the decision with a person. I ask for the file to be moved rather than for the subfolder to be handed in, because a folder submission takes its student's name from the folder, and a build folder's name is no student.

The advice goes after the existing text, separated by "; ". The beginning of each problem then reads as it does now, and a test or a reader that looks for the known phrase still finds it. When there is nothing to advise, `addAdvice` leaves the problem alone, so a folder with only `notes.txt` in it keeps its present text character for character.

Take a single file `Alan.ino`. Today its problem ends with ", or a folder holding one". With the change, the same text continues with "; Alan.ino is a sketch's source: hand in the firmware image compiled from it". For `alice.toml.txt` the addition is "; alice.toml.txt should be named alice.toml", and `alice.TOML` gets the same suggested name.

Now take a folder with `Bob.ino` in it and, under `build/arduino.avr.mega`, the files `Bob.ino.hex`, `Bob.ino.elf` and `Bob.ino.with_bootloader.hex`. Today the problem only says that the folder holds no controller. The new text adds "; build/arduino.avr.mega/Bob.ino.elf lies deeper: move it up into the folder". Telling this student to compile the sketch would be wrong advice, so a controller further down has to win over the source file beside it. A misnamed controller directly in the folder comes before both, since it only needs a new name.

Choosing the `.elf` there is the rule `lookInFolder` already applies to the images of one build, so I want to share that rule and not write it twice. Moving it into `keepOneOfBuild` needs two adjustments. First, `std::all_of` is true for an empty range, and `resize(1)` would then produce an empty path. The present code avoids this by returning early when `found` is empty, whereas the helper has to check for itself. Second, files from below can lie in different folders. Two files named `Bob.ino.hex` built for two boards are different programs, so the helper also compares `parent_path()`. For files directly in one folder that comparison always holds, so the existing choice does not change.

When several different controllers lie below, I do not want to pick one. The advice then gives their number and asks for the right one to be moved up. Naming the alphabetically first would look like a recommendation that the grader has no grounds for.

The search below the folder needs limits. A handed-in folder could contain a whole library tree, so the search goes at most three folders down, which covers the build folder in the example with one level to spare. `recursive_directory_iterator` does not enter linked folders by default, and I skip files that are links, which fits the rule in `noLinkOut` that the grader follows no link out of the folder. A folder that may not be opened is skipped, and any other error ends the search through an `error_code`. The advice then rests on what was found so far, and a failed search for advice never stops the grading of a class.

Order matters as well. `findSubmissions` promises the same class for the same paths on any machine, and class grading splits that result into shards. Directory iteration has no fixed order, so both the other files in the folder and the controllers below are sorted before one is chosen. Paths below the folder are shown relative to it and with forward slashes, and every name passes through `printable` as in the neighbouring messages.

Endings are compared in lower case, so `WORK.ZIP` is recognised as an archive. `lowerCase` already exists for making file names unique, but it is defined after the code that now needs it, so it moves up unchanged. The near misses themselves fit a small table of ending and advice, in which another ending costs one row.

Tests should pin down the additions for `Alan.ino`, `alice.TOML`, `alice.toml.txt` and an archive, both as single files and inside a folder. They should also cover the build folder with three images giving the `.elf`, two same-named images in different folders giving the count, and a controller four folders down giving no advice. A folder with only `notes.txt` should keep today's exact text, and a folder that holds a controller beside its `.ino` should still have no problem at all.

@@ -10,6 +10,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
 
 const ControllerKind* kindOf(const fs::path& file) {
     for (const ControllerKind& kind : controllerKinds()) {
@@ -40,6 +46,23 @@
 // and a firmware file's extension.
 constexpr std::array<std::string_view, 4> ideSuffixes{".ino", ".standard", ".with_bootloader", ".mega"};
 
+// Files handed in where a controller belongs, by their ending in lower case, and what to say about them
+// after the file's name.
+struct NearMiss {
+    std::string_view extension;
+    std::string_view advice;
+};
+
+constexpr std::string_view unpackIt = "is an archive: unpack it and hand in the controller in it";
+
+constexpr std::array<NearMiss, 6> nearMisses{
+    {{".ino", "is a sketch's source: hand in the firmware image compiled from it"},
+     {".bin", "is a raw image: hand in the .hex or .elf file of the same build"},
+     {".zip", unpackIt},
+     {".7z", unpackIt},
+     {".rar", unpackIt},
+     {".gz", unpackIt}}};
+
 // A firmware file's name without its extension and the ".with_bootloader" the IDE adds to the export that
 // carries the bootloader: the same for the images of one build ("batch.ino.standard" for both of the
 // IDE's exports, "batch.ino" for arduino-cli's .hex, .elf and .with_bootloader.hex).
@@ -60,6 +83,21 @@
     return (bootloader ? 2 : 0) + (file.extension() == ".elf" ? 0 : 1);
 }
 
+// The images of one build (the IDE's export with and without the bootloader, arduino-cli's .hex and
+// .elf), side by side in one folder, are one program: when `found` holds nothing else, keeps the one the
+// board runs.
+void keepOneOfBuild(std::vector<fs::path>& found) {
+    const bool oneBuild = std::all_of(found.begin(), found.end(), [&found](const fs::path& file) {
+        return kindOf(file)->firmware && buildOf(file) == buildOf(found.front()) &&
+               file.parent_path() == found.front().parent_path();
+    });
+    if (oneBuild && !found.empty()) {
+        std::stable_sort(found.begin(), found.end(),
+                         [](const fs::path& a, const fs::path& b) { return preference(a) < preference(b); });
+        found.resize(1);
+    }
+}
+
 void useController(Submission& submission, const fs::path& file, const ControllerKind& kind) {
     submission.controller = file.string();
     submission.kind = &kind;
@@ -90,14 +128,95 @@
 constexpr std::string_view noLinkOut =
     "the grader follows no link out of the folder a submission is handed in from";
 
+// What to name a controller whose ending is not written as the grader knows it: "alice.TOML", or
+// "alice.toml.txt" as a text editor or a browser saves it. Empty for any other file.
+std::string renameAdvice(const fs::path& file) {
+    const bool savedAsText = lowerCase(file.extension().string()) == ".txt";
+    const fs::path meant = savedAsText ? file.stem() : file.filename();
+    const std::string ending = lowerCase(meant.extension().string());
+    for (const ControllerKind& kind : controllerKinds()) {
+        if (ending == kind.extension) {
+            return printable(file.filename().string()) + " should be named " +
+                   printable(meant.stem().string()) + std::string(kind.extension);
+        }
+    }
+    return "";
+}
+
+// What to do about a file of nearMisses; empty for any other file.
+std::string nearMissAdvice(const fs::path& file) {
+    const std::string ending = lowerCase(file.extension().string());
+    for (const NearMiss& miss : nearMisses) {
+        if (ending == miss.extension) {
+            return printable(file.filename().string()) + " " + std::string(miss.advice);
+        }
+    }
+    return "";
+}
+
+// The controllers up to three folders below `folder`, sorted; links are left out. A folder that cannot be
+// read only makes the list shorter.
+std::vector<fs::path> controllersBelow(const fs::path& folder) {
+    constexpr int deepest = 3;
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        if (entry.depth() >= deepest) {
+            entry.disable_recursion_pending();
+        }
+        std::error_code typeError;
+        if (!entry->is_symlink(typeError) && entry->is_regular_file(typeError) &&
+            kindOf(entry->path()) != nullptr) {
+            found.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What to do about a folder with no controller directly in it, only the files `others`: the advice that
+// takes the least work first. Empty when nothing there looks meant as a controller.
+std::string folderAdvice(const fs::path& folder, const std::vector<fs::path>& others) {
+    for (const fs::path& file : others) {
+        if (const std::string advice = renameAdvice(file); !advice.empty()) {
+            return advice;
+        }
+    }
+    std::vector<fs::path> below = controllersBelow(folder);
+    keepOneOfBuild(below);
+    if (below.size() == 1) {
+        return printable(below.front().lexically_relative(folder).generic_string()) +
+               " lies deeper: move it up into the folder";
+    }
+    if (below.size() > 1) {
+        return std::to_string(below.size()) +
+               " controllers lie deeper: move the right one up into the folder";
+    }
+    for (const fs::path& file : others) {
+        if (const std::string advice = nearMissAdvice(file); !advice.empty()) {
+            return advice;
+        }
+    }
+    return "";
+}
+
+void addAdvice(Submission& submission, const std::string& advice) {
+    if (!advice.empty()) {
+        submission.problem += "; " + advice;
+    }
+}
+
 // A folder: the one controller directly in it.
 void lookInFolder(Submission& submission, const fs::path& folder) {
     std::vector<fs::path> found;
+    std::vector<fs::path> others;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         std::error_code typeError;
-        if (entry.is_regular_file(typeError) && kindOf(entry.path()) != nullptr) {
-            found.push_back(entry.path());
+        if (entry.is_regular_file(typeError)) {
+            (kindOf(entry.path()) != nullptr ? found : others).push_back(entry.path());
         }
     }
     if (error) {
@@ -106,19 +225,12 @@
     }
     std::sort(found.begin(), found.end());
     if (found.empty()) {
+        std::sort(others.begin(), others.end());
         submission.problem = "the folder holds no controller: a " + knownEndings();
+        addAdvice(submission, folderAdvice(folder, others));
         return;
     }
-    // The images of one build (the IDE's export with and without the bootloader, arduino-cli's .hex and
-    // .elf) are one program: the folder holds that one.
-    const bool oneBuild = std::all_of(found.begin(), found.end(), [&found](const fs::path& file) {
-        return kindOf(file)->firmware && buildOf(file) == buildOf(found.front());
-    });
-    if (oneBuild) {
-        std::stable_sort(found.begin(), found.end(),
-                         [](const fs::path& a, const fs::path& b) { return preference(a) < preference(b); });
-        found.resize(1);
-    }
+    keepOneOfBuild(found);
     if (found.size() > 1) {
         std::string names;
         for (const fs::path& file : found) {
@@ -168,18 +280,14 @@
         } else {
             submission.problem =
                 "not a controller: a submission is a " + knownEndings() + ", or a folder holding one";
+            const std::string renaming = renameAdvice(path);
+            addAdvice(submission, renaming.empty() ? nearMissAdvice(path) : renaming);
         }
     }
     if (submission.student.empty()) {
         submission.student = printable(given);
     }
     return submission;
-}
-
-std::string lowerCase(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return text;
 }
 
 // Gives each submission a name to show and a file name of its own. Two students whose names differ only
